The load tool can set how often each simulated decoder sends notifications only as a rate per second, and that rate counts single notifications, not bursts. Someone who wants eight notifications every 30 seconds has to work out a fraction, gets an interval that is slightly off, and must redo the sum when the burst size changes. Please add an option `--notify-every` that takes the seconds between two bursts, from one millisecond to one day. It replaces `--notify`, so giving both is wrong usage. Command lines that do not use it must behave as they do today.

The notification load is described by `--notify`, a rate per second for each decoder, and `--burst`, the number sent at once. What the decoder finally needs is an interval: `NotifyPeriod` computes `1000 * burst / notify`, caps it at a day and rounds it to whole milliseconds. The main program asks for that period, so the user states a rate only for it to be turned back into the quantity they often had in mind from the start.

This is awkward for slow, bursty traffic. Take eight notifications every 30 seconds. The rate is 8/30, which has no finite decimal form, so a user types something like `--notify 0.2667 --burst 8`. The present calculation gives 8000 / 0.2667, which rounds to 29996 ms instead of 30000. Changing the burst to 16 while leaving the rate alone then doubles the interval to about 60 seconds, which is a surprise to anyone who only wanted bigger bursts.

I add `--notify-every`, measured in seconds because other time options nearby, such as `--seconds` and `--sample-every`, already use that unit. Its value goes into `Times` as a plain double, and 0 there means that the option was not given, just as `soakMinutes` already uses 0 for no soak. After parsing, a non-zero value becomes `options.notify = options.burst / times.notifyEvery`. For 30 seconds and a burst of 8 this stores 8/30 at full double precision, and `NotifyPeriod` rounds the result to 30000. With a burst of 16 the stored rate doubles and the period stays at 30000.

An alternative is to keep the interval itself in `ScaleOptions` and let `NotifyPeriod` return it directly. That would need another member in the header, and there would then be two descriptions of the same load that could disagree. Any code that reads `notify` would also have to know which one counts. Converting to a rate keeps `notify` correct for every reader. The round trip through a division costs nothing that matters, because the floating-point error is far below half a millisecond and `std::lround` absorbs it.

The conversion has to wait until parsing is complete, because `--burst` may come after `--notify-every` on the command line. It also has to follow the NaN check. I include `times.notifyEvery` in that loop because a range check made of ordinary comparisons probably lets a NaN through, and a NaN would otherwise become the notification rate. I put the conversion ahead of the comparison with `1000.0 * options.burst`, so that the limit still applies to whatever rate is finally stored.

The bounds are 0.001 and 86400 seconds. The lower one is the 1 ms period that the existing limit allows: at 0.001 with a burst of 1 the rate is 1000, and the comparison is a strict greater-than, so it passes. The upper one equals the day at which `NotifyPeriod` caps its result, so no accepted interval is silently shortened. A value of 0 is outside the range, which keeps it free to mean that the option is absent. Switching notifications off remains the job of `--notify 0`.

Giving both `--notify` and `--notify-every` would be ambiguous, so the new option excludes the old one in the same way that `--soak` excludes `--seconds`. For that I keep the pointer that `add_option` returns for `--notify`; its range, type name, help text and displayed default stay as they are. Without the new option `notifyEvery` remains 0, the conversion is skipped, and the parsed rate is used as before.

A test should pin down that `--notify-every 30 --burst 8` yields a period of 30000, in either order of the two options, and that both bounds are accepted with periods of 1 and 86400000. It should also check that 0, a NaN and the combination with `--notify` end in a `UsageError`, and that `--notify 100 --burst 50` still gives 500. If the tool's documentation lists its options, it probably needs a line for this one too, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Defines the tvwall-scale command line with CLI11, parses it and turns the result into
- * ScaleOptions. The time options are bound to plain doubles in a local Times and converted to
- * durations after parsing. --soak replaces the load time with its minutes and sets soakMinutes. A
- * request for help or the version becomes an ExitError with the success status and the text to
- * print, and any other parse error becomes a UsageError. The plug-in and the decoder program fall
- * back to defaults when left empty.
+ * ScaleOptions. The time options are bound to plain doubles in a local Times and converted after
+ * parsing: --notify-every to the notification rate, the others to durations. --soak replaces the
+ * load time with its minutes and sets soakMinutes. A request for help or the version becomes an
+ * ExitError with the success status and the text to print, and any other parse error becomes a
+ * UsageError. The plug-in and the decoder program fall back to defaults when left empty.
  */
 #include "ScaleOptions.h"
 
@@ -53,9 +53,10 @@
     double seconds;
     double soakMinutes; // 0: no soak
     double sampleEvery;
+    double notifyEvery; // 0: not given, the rate of --notify holds
 };
 
-void AddLoad(CLI::App& app, ScaleOptions& options)
+void AddLoad(CLI::App& app, ScaleOptions& options, Times& times)
 {
     app.add_option("--decoders", options.decoders, "how many")
         ->check(CLI::Range(1, 4096))
@@ -64,14 +65,22 @@
     app.add_option("--rate", options.rate, "commands a second for each decoder; a session runs 9 at most")
         ->check(CLI::Range(0.01, 9.0))
         ->capture_default_str();
-    app.add_option("--notify", options.notify, "notifications a second of each decoder; 0: none")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 100000.0))
-        ->capture_default_str();
+    auto* notify = app.add_option("--notify", options.notify,
+                                  "notifications a second of each decoder; 0: none")
+                       ->type_name("RATE")
+                       ->check(CLI::Range(0.0, 100000.0))
+                       ->capture_default_str();
     app.add_option("--burst", options.burst, "of these at once")
         ->type_name("N")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    // The bounds are the shortest and the longest period of a decoder, 1 ms and a day. It shows
+    // no default, because 0 in Times means that --notify holds.
+    app.add_option("--notify-every", times.notifyEvery,
+                   "seconds between two bursts, in place of --notify")
+        ->type_name("S")
+        ->check(CLI::Range(0.001, 86400.0))
+        ->excludes(notify);
     app.add_option("--channels", options.channelCount, "channels in each notification")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -130,7 +139,8 @@
     constexpr double kDay = 24.0 * 3600 * 1000; // the decoder's longest period
     // Bursts are 1000*burst/notify milliseconds apart, capped at a day and rounded. Example:
     // notify 100 with burst 50 gives 500, and notify 9 with burst 1 gives 111. The check in
-    // ParseScaleOptions keeps the result at 1 or more.
+    // ParseScaleOptions keeps the result at 1 or more. A rate computed from --notify-every gives
+    // that interval again, because rounding removes the error of the two divisions.
     return notify == 0 ? 0 : static_cast<uint32_t>(std::lround(std::min(1000 * burst / notify, kDay)));
 }
 
@@ -138,9 +148,9 @@
 {
     ScaleOptions options;
     // Seeded from the ScaleOptions defaults, so the defaults shown in help match them.
-    Times times{options.loadTime.count(), 0, options.sampleEvery.count()};
+    Times times{options.loadTime.count(), 0, options.sampleEvery.count(), 0};
     CLI::App app(kDescription, "tvwall-scale");
-    AddLoad(app, options);
+    AddLoad(app, options, times);
     AddTimes(app, times);
     AddFiles(app, options);
     app.set_version_flag("--version", "tvwall-scale " TVWALL_VERSION);
@@ -148,11 +158,16 @@
     Parse(app, argc, argv);
     // Every comparison with a NaN is false, so a NaN is rejected here before the checks and
     // conversions below.
-    for (const double number :
-         {options.rate, options.notify, times.seconds, times.soakMinutes, times.sampleEvery}) {
+    for (const double number : {options.rate, options.notify, times.notifyEvery, times.seconds,
+                                times.soakMinutes, times.sampleEvery}) {
         if (std::isnan(number)) {
             throw UsageError("an option takes a number");
         }
+    }
+    if (times.notifyEvery != 0) {
+        // One burst in each interval. Example: 30 s with burst 8 sets a rate of 8/30 a second,
+        // and NotifyPeriod then gives 30000 ms.
+        options.notify = options.burst / times.notifyEvery;
     }
     // Example: notify 2000 with burst 1 is rejected, while burst 2 passes and gives a 1 ms period.
     if (options.notify > 1000.0 * options.burst) {
